The tests for the "don't count" repair can pass while the repair is wrong. In the pool they open, a single bracket has mismatches, all in games 1 and 2, and no entry has an ordinary pick of a team that lost. The test that answers No never checks that a question was asked. The tests should show that each mismatching bracket is repaired, up to the final, and that all other picks stay as written. They should also show that First Four picks alone raise no question, and that a saved repair is not asked about again. The program's behaviour stays as it is.

The weakness is in what the tests can detect. As far as the present expectations show, the repair itself is right. The shared pool from `poolWithMismatches` has one decided game, game 1, won by team 1. Ann has a "don't count" pick of the loser there, another in undecided game 2, and one in First Four game 64. Bob has a matching `-1` in game 1 and an ordinary pick of team 5 in undecided game 3. Everything the Yes and No tests can prove depends on those few picks.

The first gap is that Ann is the only participant with anything to repair. Suppose the repair stopped after the first bracket it changed. Ann's game 1 would still go from `-2` to `-1`, her game 2 would still become 0, and Bob needs no change anyway, so the Yes test would pass. A user with many brackets would be left with most of them unrepaired.

The second gap is the ordinary pick. Bob's 5 is in an undecided game, so it only proves that ordinary picks are not cleared where there is no result. Nothing covers an ordinary pick of a team that lost a decided game, which is simply a wrong guess and has to stay. A repair that looked at the sign only in undecided games would rewrite such guesses to the winner, and the present checks would not notice.

The third gap is the range of games. The mismatches sit in games 1 and 2, while the comment beside Ann's third pick says that First Four games are not searched. The last main-bracket game is 63, directly before First Four game 64. A loop that ended one game early would pass today, because no pick sits on that boundary.

I close these three gaps in the shared pool, because both the Yes and the No test open it. The results gain team 7 winning game 4. Bob gets an ordinary 8 in that game, and a third entry, Cal, gets `-8` both there and in game 63. With Yes, Cal's game 4 has to become `-7` and his final has to become 0, since the final has no winner yet. Bob's 8 has to remain 8.

A concrete run shows the difference. With a repair that ends after Ann, the present pool gives `-1` and 0 for her and the test is satisfied. With the new pool the same faulty repair leaves Cal's game 4 at `-8`, while the test expects `-7`. With a loop that ends at game 62, Cal's final stays `-8` instead of becoming 0, and the test fails there too.

Checking single games still leaves room for a stray change in some game that nobody names. So the fixture gets a small helper, `picksOf`, that collects the `picksArray` of each entry, with the results first, and it keeps the picks as they were written. The Yes test copies those, sets the four picks that should change, and compares the whole pool. The existing single-game checks stay, because they give a more readable failure for the cases they name.

I considered building a separate small pool for each gap instead. That isolates failures better, but it repeats the setup, and the No test would not benefit from it. Most of the value comes from having several brackets with different needs open at once. It also makes the existing check for exactly one shown message mean more, because the question now has to be asked once for two brackets rather than once for one.

One case does deserve its own pool: a mismatch that only the last entry has. In the shared pool Ann comes first, so a search that looked only at the first participant would still raise the question. The new test gives Ann a matching `-1` and Bob the losing `-2`. It expects one question and both picks at `-1` afterwards.

The No test has a different problem. It queues the Cancel answer, opens the pool, and checks that Ann's picks are still `-2` and `-3` and that the pool counts as saved. If no question were ever shown, the queued answer would simply go unused and every one of those checks would pass. I therefore assert that exactly one message was shown before looking at the picks. I also compare the whole pool with what was written, so that declining is proved for Bob, Cal and the results as well as for Ann.

First Four games need care, because Ann's `-65` in game 64 is mixed with real mismatches today. That shows the repair leaves it alone, but it does not show that such a pick on its own raises no question. The new test puts "don't count" picks in games 64 to 67 and nothing else, and expects no message, unchanged picks and a saved pool. The expectation rests on the fixture's own comment that these games are not searched. I take that to cover the detection as well as the repair, which is probably one rule.

The repair also has to survive a save. After Yes, the document is unsaved, and the present test stops at that point. The new test saves to the pool's own file, releases the document, clears the recorded messages and opens the file again. It expects no question and the same picks. I release the first document before opening the second, because a pool file held by another open document is probably treated specially. I also build a fresh `FolderItem` for the second opening, because `QFileInfo` may cache facts about the file from before the save.

The test for matching picks gets the ordinary wrong guess too: Cal picks team 2 in game 1, which team 1 won. This is the negative side of the same rule. In the shared pool the question appears because of Ann, so only a pool without any mismatch can show that a wrong guess does not raise it. The comment there has to name the third harmless kind of pick, and the picks are compared with those written.

All of these expectations have to hold for the program as it stands. For the rewritten picks they follow the rule that the current checks already show: a "don't count" pick becomes the winner with its sign kept, or 0 without a winner. Game 63 is the expectation I rely on most by inference, since the present pool never reaches it. If it fails, the fault is in the search range and not in the test, because the final belongs to the main bracket like the games before it.

@@ -217,12 +217,24 @@
 class FillToResultsTest : public PoolDocumentTest
 {
 protected:
-    // The results have team 1 winning game 1. Ann's "don't count" pick of team 2 there names the
-    // loser, Bob's matches the winner, and his pick of team 5 in game 3 is an ordinary one.
+    // The picks of all entries, those of the results first.
+    static QList<QList<int>> picksOf(const QList<std::shared_ptr<EntryClass>>& entries)
+    {
+        QList<QList<int>> picks;
+        for (const auto& entry : entries)
+            picks.append(entry->picksArray);
+        return picks;
+    }
+
+    // The results have team 1 winning game 1 and team 7 winning game 4. Ann's "don't count" pick
+    // of team 2 in game 1 names the loser, Bob's matches the winner, and his picks in games 3 and
+    // 4 are ordinary ones. Cal's "don't count" pick in game 4 names the loser as well, so that two
+    // brackets need the repair, with one between them that does not.
     FolderItem poolWithMismatches()
     {
         PoolFileBuilder pool;
         pool.results().setPicks(1, 1);
+        pool.results().setPicks(4, 7);
         EntryClass& ann = pool.addEntry(QStringLiteral("Ann"));
         ann.setPicks(1, -2);   // "don't count" of a team that lost
         ann.setPicks(2, -3);   // "don't count" in an undecided game
@@ -230,8 +242,16 @@
         EntryClass& bob = pool.addEntry(QStringLiteral("Bob"));
         bob.setPicks(1, -1);
         bob.setPicks(3, 5);
+        bob.setPicks(4, 8); // a wrong guess, which is no mismatch
+        EntryClass& cal = pool.addEntry(QStringLiteral("Cal"));
+        cal.setPicks(4, -8);
+        cal.setPicks(63, -8); // the final, undecided: the last game before the First Four
+        written = picksOf(pool.entries);
         return pool.write(path(QStringLiteral("fill.hvl")));
     }
+
+    // The picks as poolWithMismatches() wrote them.
+    QList<QList<int>> written;
 };
 
 TEST_F(FillToResultsTest, YesMakesThePicksMatchAndLeavesThePoolUnsaved)
@@ -239,6 +259,7 @@
     auto doc = newDocument();
     ASSERT_TRUE(doc->OpenPoolFile(poolWithMismatches()));
 
+    // Two brackets have the problem; the question comes once for the pool.
     ASSERT_EQ(messages.shown().size(), 1);
     const MessageDialog& question = messages.shown()[0];
     EXPECT_EQ(
@@ -258,16 +279,75 @@
     EXPECT_EQ(ann.picksArray[64], -65);
     EXPECT_EQ(doc->poolEntries()[2]->picksArray[1], -1);
     EXPECT_EQ(doc->poolEntries()[2]->picksArray[3], 5);
+    // Bob's wrong guess stays his. Cal's bracket is repaired like Ann's, up to the final.
+    EXPECT_EQ(doc->poolEntries()[2]->picksArray[4], 8);
+    EXPECT_EQ(doc->poolEntries()[3]->picksArray[4], -7);
+    EXPECT_EQ(doc->poolEntries()[3]->picksArray[63], 0);
+    // Those four picks are the only ones that change, the results included.
+    QList<QList<int>> repaired = written;
+    repaired[1][1] = -1;
+    repaired[1][2] = 0;
+    repaired[3][4] = -7;
+    repaired[3][63] = 0;
+    EXPECT_EQ(picksOf(doc->poolEntries()), repaired);
     // The repair changes the document, so it no longer counts as saved.
     EXPECT_FALSE(doc->Saved());
 }
 
+TEST_F(FillToResultsTest, AMismatchInTheLastBracketAloneIsRepaired)
+{
+    PoolFileBuilder pool;
+    pool.results().setPicks(1, 1);
+    pool.addEntry(QStringLiteral("Ann")).setPicks(1, -1);
+    pool.addEntry(QStringLiteral("Bob")).setPicks(1, -2);
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(pool.write(path(QStringLiteral("last.hvl")))));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(doc->poolEntries()[1]->picksArray[1], -1);
+    EXPECT_EQ(doc->poolEntries()[2]->picksArray[1], -1);
+    EXPECT_FALSE(doc->Saved());
+}
+
+TEST_F(FillToResultsTest, ASavedRepairIsNotAskedForAgain)
+{
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(poolWithMismatches()));
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QList<QList<int>> repaired = picksOf(doc->poolEntries());
+    ASSERT_TRUE(doc->SaveFile(doc->fc().theFile));
+    // The first document lets go of the file before the second one opens it.
+    doc.reset();
+
+    messages.clear();
+    doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(FolderItem(path(QStringLiteral("fill.hvl")))));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(picksOf(doc->poolEntries()), repaired);
+}
+
+TEST_F(FillToResultsTest, FirstFourPicksAloneAskNothing)
+{
+    PoolFileBuilder pool;
+    EntryClass& ann = pool.addEntry(QStringLiteral("Ann"));
+    // "Don't count" picks in the four undecided First Four games, which are not searched.
+    for (int game = 64; game <= 67; ++game)
+        ann.setPicks(game, -(game + 1));
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(pool.write(path(QStringLiteral("firstfour.hvl")))));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(picksOf(doc->poolEntries()), picksOf(pool.entries));
+    EXPECT_TRUE(doc->Saved());
+}
+
 TEST_F(FillToResultsTest, NoLeavesThePicksAndThePoolSaved)
 {
     // Answering with the cancel button, captioned No, declines the repair.
     messages.answer(MessageDialog::Button::Cancel);
     auto doc = newDocument();
     ASSERT_TRUE(doc->OpenPoolFile(poolWithMismatches()));
+    // The question was asked and declined, not left out.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(picksOf(doc->poolEntries()), written);
     EXPECT_EQ(doc->poolEntries()[1]->picksArray[1], -2);
     EXPECT_EQ(doc->poolEntries()[1]->picksArray[2], -3);
     EXPECT_TRUE(doc->Saved());
@@ -277,13 +357,15 @@
 {
     PoolFileBuilder pool;
     pool.results().setPicks(1, 1);
-    // Neither a "don't count" pick matching the winner nor an ordinary pick in an undecided game
-    // needs a repair.
+    // A "don't count" pick matching the winner, an ordinary pick in an undecided game and an
+    // ordinary pick of a team that lost: none of them needs a repair.
     pool.addEntry(QStringLiteral("Ann")).setPicks(1, -1);
     pool.addEntry(QStringLiteral("Bob")).setPicks(2, 4);
+    pool.addEntry(QStringLiteral("Cal")).setPicks(1, 2);
     auto doc = newDocument();
     ASSERT_TRUE(doc->OpenPoolFile(pool.write(path(QStringLiteral("fine.hvl")))));
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(picksOf(doc->poolEntries()), picksOf(pool.entries));
     EXPECT_TRUE(doc->Saved());
 }
 
